The Ladders tests spell out their starting situations by hand, more than once. Placing ladder 1 and rescaling it is written twice. The child walking into the foot of the ladder is also written twice, and the two versions differ: the boarding test sets the child's vertical speed to 0, while the test of a child in the hand or at home leaves it as start-up made it. That second test also packs its two cases into a counted loop full of conditionals. State each situation once, make the refusal cases start from exactly the walk that boards, and keep every check and message.

The boarding test and the refusal test are meant to be two sides of one rule: a child walking into the ladder's foot boards it, unless it is in the hand or at home. That only works as a pair if both start from the same walk. At present each test writes the walk out for itself, and the two versions do not match. The boarding test sets `vx` to 0.5, `vy` to 0 and the foot point to (313.4, 346), while the refusal test sets `vx` and the foot point but says nothing about `vy`.

The missing `vy` matters because the refusal test expects `ladderState` to be 0, and a child that fails to board for any other reason also gives 0. If start-up leaves a vertical speed that keeps the child from boarding, the check passes without the hand or the home having anything to do with it. I do not know that this happens with the present seed, but nothing in the test rules it out. Using the state that the boarding test expects to give 11 removes the doubt.

The loop in the refusal test is the other awkward part. It counts `which` from 0 to 1 and then uses three conditional expressions to turn that counter into a held child, a home flag and a message. With `which` at 0, `heldChild` is 1 and `home` is 0; with `which` at 1, `heldChild` is `kNothingHeld` and `home` is 1. A reader has to evaluate all of this to find two simple cases. Written as two consecutive steps, the same assignments explain themselves, and each expectation carries its own plain message.

The ladder has a smaller repetition of the same sort. `SetUp` assigns `x` and `y` and then calls `LadderScale`, and the test of the empty button does the same with the home place from the tool bar. The call belongs with the move, since `LadderScale` makes the current ladder's scale follow its depth. A helper named `PutLadderAt` keeps the three statements together, so a ladder moved this way cannot keep a stale scale. It relies on ladder 1 being the current ladder; `SetUp` sets `iLadder` to 1 just before the call, and the empty-button test changes `iLadder` to 2 only later. I state that condition in the comment on the helper.

For the child I add `WalkIntoFoot`, which sets both speeds and then places the foot through the existing `PutFootAt`. I considered giving `PutFootAt` two speed parameters instead, but the walk would then still be four numbers repeated in two tests, and the repetition of those numbers is the actual problem. A table of cases for the refusals is also possible, but two cases with one differing field each do not justify a struct and a loop.

The numbers work out as follows. With the child's scale at 30, the foot point (313.4, 346) puts the corner at about (300.5, 325), because 0.43 and 0.7 of 30 are 12.9 and 21. Both tests get this corner now and will get it afterwards. The difference is in `vy`: in the refusal test it is now whatever start-up left, and it becomes 0. For the ladder, `PutLadderAt(300, 300)` gives the same place and the same rescaling as the three statements in `SetUp`.

Order needs a little care in the unrolled test. `SetUp` has already set `home` to 0, so the first step only has to put child 1 in the hand. The second step must release the child before setting `home` to 1; otherwise the hand could still be what refuses the ladder, and the home case would prove nothing. The walk is set up once for both steps, as it is today, and both expectations stay non-fatal, so a failure in the hand case still lets the home case run.

No further test is needed, because these are the tests. What they should pin down is the contrast: the same walk gives state 11 for a free child and state 0 for one in the hand or at home. The foot level of 344 and the failure messages stay as they are, and only the fixture and its tests are affected.

@@ -26,9 +26,7 @@
     run.Start();
     game.iChild = 1;
     game.iLadder = 1;
-    Ladder().x = 300;
-    Ladder().y = 300;
-    game.LadderScale();
+    PutLadderAt(300, 300);
     Child().scale = 30;
     Child().floorY = Child().ladderFootY = 0;
     Child().ladderState = 0;
@@ -42,6 +40,19 @@
     Child().x = fx - 0.43f * Child().scale;
     Child().y = fy - 0.7f * Child().scale;
   }
+  // Ladder 1 moved, and scaled for its new depth; it must be the current ladder.
+  void PutLadderAt(float x, float y) {
+    Ladder().x = x;
+    Ladder().y = y;
+    game.LadderScale();
+  }
+  // The child walking level to the right, its foot point in the ladder's foot band and its x at
+  // the ladder's: free to climb, it boards.
+  void WalkIntoFoot() {
+    Child().vx = 0.5f;
+    Child().vy = 0;
+    PutFootAt(313.4f, 346);
+  }
   void SetStrip(Integer first) {
     Child().frameFirst = first;
     Child().frameLast = static_cast<Integer>(first + 15);
@@ -62,9 +73,7 @@
 
 TEST_F(Ladders, AChildWalkingIntoTheFootBoardsAndClimbsUpToTheRight) {
   ASSERT_EQ(Ladder().scale, 30);
-  Child().vx = 0.5f;
-  Child().vy = 0;
-  PutFootAt(313.4f, 346);  // in the foot band, the child's x at the ladder's
+  WalkIntoFoot();
   Climb();
   EXPECT_EQ(Child().ladderState, 11);
   EXPECT_EQ(Child().floorY, 344) << "bound to the ladder's foot level, 300 + 1.46 x 30";
@@ -90,21 +99,20 @@
 }
 
 TEST_F(Ladders, AChildInTheHandOrAtHomeNeverClimbs) {
-  Child().vx = 0.5f;
-  PutFootAt(313.4f, 346);
-  for (int which = 0; which < 2; ++which) {
-    game.heldChild = which == 0 ? 1 : kNothingHeld;
-    Child().home = which == 1 ? 1 : 0;
-    Climb();
-    EXPECT_EQ(Child().ladderState, 0) << (which == 0 ? "in the hand" : "at home");
-  }
+  WalkIntoFoot();
+  game.heldChild = 1;
+  Climb();
+  EXPECT_EQ(Child().ladderState, 0) << "in the hand";
+
+  game.heldChild = kNothingHeld;
+  Child().home = 1;
+  Climb();
+  EXPECT_EQ(Child().ladderState, 0) << "at home";
 }
 
 TEST_F(Ladders, TheLaddersLeftOnAnEmptyButtonShowUsedUp) {
   game.stockLadderL = 0;
-  Ladder().x = toolbar::kLeftLadderHome.x;
-  Ladder().y = toolbar::kLeftLadderHome.y;
-  game.LadderScale();
+  PutLadderAt(toolbar::kLeftLadderHome.x, toolbar::kLeftLadderHome.y);
   Climb();
   EXPECT_EQ(Ladder().frame, kLadderLeftUsedUp);
   game.ladders[2].x = 400;  // one already on the field keeps working
